The window record fuzzer varies record types, flags and bodies, but the size in every record header is always the true one. The wire protocol says that a record with a bad size ends that connection only, and no input can exercise this today, on the server's side or on the peer side. Let an input also send records whose header states a wrong size: too small, slightly off, or too large. Such a record must not cost the input its other records. Existing inputs should still send everything they send now, and the server must still answer afterwards.

The fuzzer turns its input into two byte streams, `control` for the window server and `peer` for this program's own peer socket. Each record goes through `put`, which fills `ws::Header` with `sizeof h + n`, and then appends exactly that header and those `n` body bytes. The input chooses the type, the flags and the body, but it has no influence on the size field. The receivers therefore only ever see records whose boundaries are where the header says they are.

That leaves out a rule the protocol states itself: a record with a bad size or an unknown type ends that connection only. The unknown type half is covered, because `kPeerTypes` contains 0 and 99, and `sel % 26` can give 0 for the control stream. The size half is not covered at all. It is also the part that steers the reading of everything that follows, since the size decides how many bytes are taken as the body and where the next header begins.

The simplest idea is to let `put` write the wrong size straight into the existing streams. I reject it because a record with a wrong size either ends its connection or shifts the boundaries of all that follow it. In `peer` this would usually lose the marker post at the end, and then the wait loop runs through its 200 spins of up to 10 ms each for nothing. In `control` the rest of the input would be wasted. One such record near the start would hide every later one.

So the record stays in its stream with its right size, and a copy with a wrong size travels alone on another connection. This also settles compatibility with inputs that already exist. A control record today passes its whole flags byte to the header, so taking a bit away from it would change what old inputs send. With a copy on the side, the two main streams keep the same bytes for the same input, and the bit only adds a connection.

For the trigger I take flag 0x80, and flags 0x70 pick which wrong size the copy gets. On peer records only `flags & 3` reaches the header, so these bits have no effect there today. On control records they still reach the header as before, in the main record and in the copy. The selector byte is a poor place for the trigger, because its whole range already goes into the choice of stream, target and type.

The sizes should sit where a reader makes decisions. Zero and one byte less than a header cannot describe any record. Half the right size, or one byte less, leaves bytes behind that are read as the start of another header, as long as the claimed size still covers a header. One byte more makes the connection end before the body is complete. `ws::kMaxRecord` is the largest size the protocol names, here with a body that never arrives. One above it and `UINT32_MAX` are beyond the limit.

None of these may happen to equal the true size, or the copy would be an ordinary record. The body length byte counts units of 4 bytes, so a body has at most 1020 bytes, and with the 12-byte header a record has between 12 and 1032. Zero and 11 lie below that range, and the three large values lie far above it. Half, minus one and plus one always differ from the value they start from. An empty body is no special case: half of 12 is 6, which is simply less than a header.

Take the control input 0x03, 0xE0, 0x01 and four body bytes. Today it puts one record of type 3 into `control`, with a header size of 16 and flags 0xE0. With the change that same record is still sent, and the pick is `(0xE0 >> 4) & 7`, which is 6. A second connection to the server therefore carries the same 16 bytes, except that the header claims 294913, one more than `ws::kMaxRecord`. The server should drop that connection and nothing else.

For the peer side, take selector 0xC0, flags 0xA1 and length 8, so a body of 32 bytes. The type is `ws::kPost`, aimed at this program's window, and the header flags are 1. Today the result is one record of 44 bytes. Now there is also a copy that claims 22 bytes, because the pick is 2. The reader takes 10 body bytes, and the remaining 22 bytes are interpreted as a new header and whatever comes after it. The copy is made after `ownId` has been written into the body, so it is aimed at the same window.

A copy for the peer socket needs a `ws::kHelloPeer` record in front of it, since that is the first record of a peer connection and without it the copy might be refused for the wrong reason. The hello keeps its right size. I do not wait for the close on these connections, which matches how the main peer stream is sent. Server copies do wait, as the control stream does, so the server has normally finished with them before the final query. The number of copies needs a limit, because records can be as short as three bytes and each copy costs a connection. Four per input is enough, since the fuzzer can spread cases over many inputs.

One comment needs care. It says that every record before the marker has been handled once the marker is, and that rests on their sharing one connection. The copies are sent earlier but on other connections, so the marker says nothing about them, and the comment should say so. A leftover copy may therefore still be handled during the next input. The protocol reader probably runs apart from the message loop, but I do not want to rely on that here.

What this has to pin down is already expressed by the final check: `pl_ws_list_windows` must succeed after all connections are done, and otherwise the fuzzer traps. That check now also follows connections with wrong sizes. I add no trap on the marker's arrival, because unknown types in the main peer stream can legitimately prevent it. Useful seeds are one control and one peer record for each of the eight picks, plus one with an empty body.

@@ -5,9 +5,12 @@
 //   - peer records on a connection to this program (posts, sends with
 //     WM_COPYDATA bytes rebuilt into a COPYDATASTRUCT, answers), some aimed
 //     at this program's own window, whose procedure reads every byte a
-//     WM_COPYDATA hands it.
+//     WM_COPYDATA hands it;
+//   - copies of either kind whose header states a wrong size, each alone on
+//     a connection of its own (only that connection may suffer).
 // The input is a series of records: type selector (1 byte), flags (1 byte),
-// body length (1 byte, in units of 4 bytes), body.
+// body length (1 byte, in units of 4 bytes), body. Flag 0x80 sends, besides
+// the record itself, a copy with a wrong size; flags 0x70 choose the size.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace {
 
 const UINT kMarker = WM_USER + 777;
+// The flag of an input record that asks for a copy with a wrong size, and
+// how many copies one input gets (each costs a connection).
+const uint8_t kWrongSize = 0x80;
+const size_t kMaxWrongCopies = 4;
 bool g_marked = false;
 volatile uint8_t g_sink;
 
@@ -53,6 +60,45 @@
   if (!w || !IsWindow(w))
     w = CreateWindow(L"FuzzRecords", L"Fuzz", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   return w;
+}
+
+// A record whose header states a wrong size, and where it goes.
+struct WrongCopy {
+  bool toPeer;
+  std::string record;
+};
+
+// Overwrites the size in the header of the single record given. The records
+// of an input have 12 to 1032 bytes, so no choice gives the right size.
+void misstate_size(std::string* record, unsigned pick) {
+  const uint32_t right = static_cast<uint32_t>(record->size());
+  uint32_t wrong = 0;
+  switch (pick) {
+    case 0:
+      break;
+    case 1:  // less than a header
+      wrong = static_cast<uint32_t>(sizeof(ws::Header)) - 1;
+      break;
+    case 2:  // the bytes left over are read as another record
+      wrong = right / 2;
+      break;
+    case 3:
+      wrong = right - 1;
+      break;
+    case 4:  // the connection ends before the body does
+      wrong = right + 1;
+      break;
+    case 5:  // the largest record, most of which never comes
+      wrong = ws::kMaxRecord;
+      break;
+    case 6:
+      wrong = ws::kMaxRecord + 1;
+      break;
+    default:
+      wrong = UINT32_MAX;
+      break;
+  }
+  std::memcpy(&(*record)[offsetof(ws::Header, size)], &wrong, sizeof wrong);
 }
 
 void put(std::string* out, uint16_t type, uint16_t flags, const void* body, size_t n) {
@@ -87,6 +133,7 @@
   if (!own) return 0;
   uint32_t ownId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(own));
   std::string control, peer;
+  std::vector<WrongCopy> wrongCopies;
   ws::HelloBody hello{static_cast<uint32_t>(getpid())};
   put(&peer, ws::kHelloPeer, 0, &hello, sizeof hello);
   for (size_t at = 0; at + 3 <= size;) {
@@ -94,17 +141,25 @@
     size_t n = std::min<size_t>(data[at + 2] * 4u, size - at - 3);
     std::vector<char> body(data + at + 3, data + at + 3 + n);
     at += 3 + n;
-    if (sel & 0x80) {
+    const bool toPeer = (sel & 0x80) != 0;
+    uint16_t type = static_cast<uint16_t>(sel % 26);
+    uint16_t headerFlags = flags;
+    if (toPeer) {
       // A peer record; with 0x40 aimed at this program's window.
       static const uint16_t kPeerTypes[] = {ws::kPost, ws::kSend, ws::kReply, ws::kHelloPeer, 0, 99};
-      uint16_t type = kPeerTypes[sel % 6];
+      type = kPeerTypes[sel % 6];
+      headerFlags = flags & 3;
       if (sel & 0x40) {
         if (type == ws::kPost && body.size() >= 4) std::memcpy(body.data(), &ownId, 4);
         if (type == ws::kSend && body.size() >= 12) std::memcpy(body.data() + 8, &ownId, 4);
       }
-      put(&peer, type, flags & 3, body.data(), body.size());
-    } else {
-      put(&control, static_cast<uint16_t>(sel % 26), flags, body.data(), body.size());
+    }
+    put(toPeer ? &peer : &control, type, headerFlags, body.data(), body.size());
+    if ((flags & kWrongSize) && wrongCopies.size() < kMaxWrongCopies) {
+      WrongCopy copy{toPeer, std::string()};
+      put(&copy.record, type, headerFlags, body.data(), body.size());
+      misstate_size(&copy.record, (flags >> 4) & 7);
+      wrongCopies.push_back(copy);
     }
   }
   ws::PostBody marker{ownId, 0, kMarker, 0, 0, 0};
@@ -114,10 +169,20 @@
     int fd = ws::connect_unix(ws::server_socket_path());
     if (fd >= 0) send_and_drain(fd, control, true);
   }
-  int fd = ws::connect_unix(ws::peer_socket_path(static_cast<uint32_t>(getpid())));
+  const std::string peerPath = ws::peer_socket_path(static_cast<uint32_t>(getpid()));
+  for (const WrongCopy& copy : wrongCopies) {
+    int fd = ws::connect_unix(copy.toPeer ? peerPath : ws::server_socket_path());
+    if (fd < 0) continue;
+    std::string bytes;
+    if (copy.toPeer) put(&bytes, ws::kHelloPeer, 0, &hello, sizeof hello);
+    bytes += copy.record;
+    send_and_drain(fd, bytes, !copy.toPeer);
+  }
+  int fd = ws::connect_unix(peerPath);
   if (fd < 0) return 0;
   send_and_drain(fd, peer, false);
-  // Every record before the marker has been handled once the marker is.
+  // Every record before the marker on its connection has been handled once
+  // the marker is; copies with a wrong size may still be on their way.
   g_marked = false;
   for (int spins = 0; !g_marked && spins < 200; spins++) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
